The matrix smoother mishandles a rotation when its matrix reads back as the opposite quaternion sign, q in one place and -q in the other, although both are the same rotation. If that happens between two ticks, the carried part of the turn runs backwards and the motion hitches. If it happens between value and target, Tick reports a large distance for poses that nearly coincide, so a threshold on it can fail. A turn should carry on smoothly and the reported distance should stay small near the target, whichever sign is read. Results where the signs already agree must stay as they are.

The matrix smoother keeps its rotation as a matrix, but it works on quaternions. At each step it reads qc from the driven matrix and qg from the target through RotationOf. It adds the stored velocity to qc to get qp, goes 0.4 of the way to qp, and then goes the share `follow` of the way to qg. The new velocity is the component difference between q2 and qc, divided by dt.

The weak point is that a rotation has two quaternions, q and -q, and a matrix cannot record which of them it was written from. FromMatrix has to pick one of the two signs, and any such choice must switch somewhere as a pose turns continuously. Where exactly it switches is a detail of FromMatrix that I still have to check. The fix should not depend on the answer.

The first consequence concerns m_RotationVelocity. It is computed in the sign of qc and q2, then q2 goes into the matrix and its sign is lost. On the next tick qc is read afresh. If it comes back as the negative of the old q2, the velocity still belongs to the old sign, so adding it to qc points the carry back along the path the rotation has just travelled.

A worked case about one axis shows this. With dt 0.04, let qc be (-0.83, 0, 0, 0.56) and q2 be (-0.86, 0, 0, 0.51), so the stored velocity is (-0.75, 0, 0, -1.25). Suppose the matrix next reads as (0.86, 0, 0, -0.51). For another step of 0.04 the present lines give qp as (0.83, 0, 0, -0.56), which is the negative of the earlier qc. That is the rotation of one tick ago, so the carry goes backwards.

If the velocity is negated when the sign changes, it becomes (0.75, 0, 0, 1.25) and qp comes out as (0.89, 0, 0, -0.46). That is one more step in the direction of travel, which is what the comment above qp promises: where the rotation would be if it kept turning. The error lasts for one carry, because the velocity is recomputed after every step. The recomputed velocity is then too small, however, so the hitch also affects the tick after it.

The second consequence is in the quaternion Distance, which sums absolute component differences with no regard for sign. Take a value that reads (0.86, 0, 0, -0.51) and a target that reads (-0.88, 0, 0, 0.47). They are only a few degrees apart, yet the present sum is 1.74 + 0.98 = 2.72. Against the negated target it is 0.02 + 0.04 = 0.06. The comment at the return says that a threshold on the result covers position and rotation together, and a false 2.72 defeats that.

For the distance, I choose the sign of the second quaternion by the dot product with the first. A negative dot product means that the negated quaternion is nearer in the Euclidean sense. I prefer this to taking the smaller of the two absolute sums, because it leaves the result untouched whenever the dot product is zero or positive. The smaller sum could differ from today's result for some widely separated poses whose signs already agree.

For the velocity, the sign has to be settled when it is stored. Once the matrix is written, I can read it back with RotationOf, which is the same read that the next tick makes. If that read has a negative dot product with q2, I store the negated velocity. This needs no extra member to remember the previous quaternion, so the class layout stays as it is. The cost is one more FromMatrix for each step taken.

A tempting alternative is to force a canonical sign inside RotationOf, for instance a non-negative w. That does not solve the problem, because it only moves the switch to half-turn rotations, where w passes through zero. A rotation crossing that point would still flip between two ticks. The sign only has meaning relative to another quaternion, so the comparison has to be made pairwise.

There is one more place where the sign matters. Slerp is documented to take the shorter arc, but that does not say which operand it negates to do so. If it negated the first one, q2 could come out opposite to qc and the difference used for the velocity would be wrong. I therefore give both interpolations a destination that is already on the side of their starting point. Slerp then has no reason to negate either operand, and the arc is the same shorter one.

The edge cases are mild. A dot product of exactly zero means that both signs are equally near, and the quaternion is kept as read. On a first step at rest the rotation velocity is zero, so negating it has no effect on the carry. The sum qp is still not of unit length in general, and I leave that alone: normalising it would change the matrices produced by ordinary turns, which is a separate question from the sign.

One assumption remains. The stored velocity matches the matrix as this tick wrote it. If an owner overwrites the driven matrix between ticks, the sign read next may differ again, but a velocity measured from the previous pose is doubtful in that case anyway. The presentation camera attaches its transform to this smoother and ticks it, so a turning camera is the natural place for the hitch to be noticed.

Tests should pin down both effects without relying on a particular switch angle. One test can scan rotations about an axis until two neighbouring angles read back with opposite signs, use them as value and target, and require a small distance from Tick. It should pass the time of the attach, so that no step is taken and only the distance is measured.

A second test can run the same relative turn from two starting orientations, one of which crosses the switch. Apart from rounding, adding components and interpolating behave the same under a fixed rotation, so the angle left to the target should match tick by tick. Under the present lines the crossing run should fall behind at the switch. Ordinary turns, where the signs agree, should keep their present matrices, velocities and distances, so existing expectations for them should hold.

@@ -4,6 +4,10 @@
  * target, so nothing moves until the owner writes a new one; Tick steps at most once for a given
  * time and reports the distance left. Each step stores its whole displacement as the velocity for
  * the next, which is why Attach, Snap and Stop clear it and restamp the time.
+ *
+ * A rotation has two quaternions, q and -q, and a matrix does not record which of them it was
+ * written from. The rotation velocity is a difference of quaternions, so it is stored for the sign
+ * that the next Tick reads back, and rotations are compared by the nearer of the two.
  */
 #include "presentation/AnimManager/channel_modifiers/ChannelModifiers.h"
 
@@ -36,13 +40,39 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
+float Dot(const cQuat& a, const cQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// All four components change sign. For a unit quaternion this is the same rotation, unlike the
+// conjugate that cQuat::Invert gives.
+cQuat Negated(const cQuat& q) {
+    return cQuat(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Whichever of q and -q lies nearer to the reference; q itself when both are equally near.
+cQuat SameSide(const cQuat& q, const cQuat& reference) {
+    return Dot(q, reference) < 0.0f ? Negated(q) : q;
+}
+
+// Between rotations: two matrices that are almost equal may read back with opposite signs, which
+// would otherwise count as a distance of 2 or more.
 float Distance(const cQuat& a, const cQuat& b) {
-    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+    const cQuat near = SameSide(b, a);
+    return std::fabs(a.x - near.x) + std::fabs(a.y - near.y) + std::fabs(a.z - near.z) + std::fabs(a.w - near.w);
 }
 
 cQuat RotationOf(const cMatrix& m) {
     cQuat q;
     q.FromMatrix(m);
+    return q;
+}
+
+// Goes the share t of the way from one rotation to another. The destination is put on the side of
+// the start first, so Slerp has no sign to change and the result can be subtracted from the start.
+cQuat Turn(const cQuat& from, const cQuat& to, float t) {
+    cQuat q;
+    q.Slerp(from, SameSide(to, from), t);
     return q;
 }
 
@@ -164,25 +194,28 @@
         const cQuat qc = RotationOf(m);
         const cQuat qg = RotationOf(m_TargetValue);
         // Where the rotation would be if it kept turning for the whole step. The sum is taken
-        // component by component, so it is generally not of unit length; the Slerp below goes 0.4
-        // of the way there, matching the 0.4 of the translation.
+        // component by component, so it is generally not of unit length; the first Turn below goes
+        // 0.4 of the way there, matching the 0.4 of the translation.
         const cQuat qp(qc.x + dt * m_RotationVelocity.x, qc.y + dt * m_RotationVelocity.y, qc.z + dt * m_RotationVelocity.z,
                        qc.w + dt * m_RotationVelocity.w);
-        cQuat q1;
-        q1.Slerp(qc, qp, 0.4f);
-        cQuat q2;
-        q2.Slerp(q1, qg, follow);
+        const cQuat q1 = Turn(qc, qp, 0.4f);
+        const cQuat q2 = Turn(q1, qg, follow);
 
         m_TranslationVelocity = (n - p) / dt;
-        m_RotationVelocity = cQuat((q2.x - qc.x) / dt, (q2.y - qc.y) / dt, (q2.z - qc.z) / dt, (q2.w - qc.w) / dt);
+        const cQuat velocity((q2.x - qc.x) / dt, (q2.y - qc.y) / dt, (q2.z - qc.z) / dt, (q2.w - qc.w) / dt);
         q2.ToMatrix(m);
+        // The next step starts from what the matrix reads back as, which may be -q2. The velocity
+        // then has to change sign too, or it would carry the rotation back the way it came.
+        const cQuat readBack = RotationOf(m);
+        m_RotationVelocity = Dot(readBack, q2) < 0.0f ? Negated(velocity) : velocity;
         // Written after ToMatrix, so the translation row holds the new position whatever the
         // conversion puts there.
         m.wa = cVector(n.x, n.y, n.z, 1.0f);
         m_LastTick = time;
     }
     // Adds position units to quaternion component differences, so a threshold on the result covers
-    // both at once.
+    // both at once. The rotation part uses the nearer sign of the target's quaternion, so it goes
+    // to 0 together with the angle that is left.
     return Distance(m.wa, m_TargetValue.wa) + Distance(RotationOf(m), RotationOf(m_TargetValue));
 }
 
